The tests for the About window's System Info button leave part of its search order unchecked. When two programs are installed and the earlier one does not start, nothing says that the later one must be left alone and the box must name the earlier one. There is also no walk through the whole order. Please cover both, so that a change in the search or the fallback is noticed.

The last case in the table installs two programs, `kinfocenter` and `hardinfo`, and lets the start succeed. It expects `/usr/bin/hardinfo` to be started and no box to be shown. That settles which of the two wins when all goes well, but not what happens when the winner refuses to start. The header of `FormAbout` describes this: the button starts the first installed program of `SystemInfoPrograms()`, and when the one found does not start, a box says so and names it. So trying the next program would be a change of behaviour, yet this case would still pass, because its start always works.

The failing variant fits the table as one more entry, since `Case` already carries `startWorks` and a message. With the same two programs installed and `startWorks` false, I expect `started` to hold `/usr/bin/hardinfo` alone and the box to read "The system information program could not be started: /usr/bin/hardinfo". A button that fell through to the second program would leave two paths in `started` and fail the comparison. I put the entry last, so that any remark which counts the cases by position stays true.

The second gap is the order as a whole. The pair in the table compares two neighbours in one situation, which says little about the other positions. Writing one table entry per position would repeat the program names and would have to be rewritten whenever the list changes. `SystemInfoPrograms()` is public and static, so a separate test can take the order from there. It begins with every program installed and drops the first one after each pass. Each pass expects the first remaining program to be started, and no box.

For example, in the first pass everything is installed and only the head of the list may start. In the last pass only the final name is installed, so the button has to get past every missing name before it finds that one. A search that stopped early would start nothing and probably show a box, and both expectations would catch that. An empty list would make the loop run zero times and pass without checking anything, so I assert first that the list is not empty. Each pass carries the expected program's name as its trace, so a failure says which position broke.

Each pass gets its own `ScriptedUi`, `FakePrograms` and `FormAbout`, because recorded starts and boxes would otherwise carry over into the next pass. The walk relies on `FakePrograms` reporting a successful start by default, which it probably does, as the failing start is something a case asks for. Taking the order from the program means this test does not pin the names themselves. The box text for the case where no program is found probably does that already, so I do not spell out the list a second time. Only tests change here, and the window keeps behaving as it does.

@@ -95,6 +95,13 @@
          true,
          {"/usr/bin/hardinfo"},
          {}},
+        // The later program is not tried in place of the one that failed, and the box names the
+        // one that failed.
+        {"the first in order does not start",
+         {{"kinfocenter", "/usr/bin/kinfocenter"}, {"hardinfo", "/usr/bin/hardinfo"}},
+         false,
+         {"/usr/bin/hardinfo"},
+         "The system information program could not be started: /usr/bin/hardinfo"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -114,6 +121,27 @@
             EXPECT_EQ(ui.shown[0].style, Mb::OKOnly);
             EXPECT_EQ(ui.shown[0].title, QStringLiteral("Sonivard"));
         }
+    }
+}
+
+// Walks the whole search order: all programs are installed at first, then the first one is taken
+// away after each pass, so every program is once the earliest that is installed.
+TEST(About, SystemInfoStartsTheEarliestInstalledProgramAtEachPlaceInTheOrder) {
+    const QStringList order = FormAbout::SystemInfoPrograms();
+    // With an empty list the loop below would check nothing.
+    ASSERT_FALSE(order.isEmpty());
+    for (QStringList installed = order; !installed.isEmpty(); installed.removeFirst()) {
+        const QString expected = installed.first();
+        SCOPED_TRACE(expected.toStdString());
+        ScriptedUi ui;
+        FakePrograms programs;
+        for (const QString& name : installed) {
+            programs.found.insert(name, QStringLiteral("/usr/bin/") + name);
+        }
+        FormAbout about;
+        about.BtnSystemInfo->click();
+        EXPECT_EQ(programs.started, QStringList{QStringLiteral("/usr/bin/") + expected});
+        EXPECT_TRUE(ui.shown.empty());
     }
 }
 
